On the sync rules page, the Up Next count picker and the sync folder limit picker go blank when the saved rule holds a value that is not among their choices, such as 7 videos or 20 GB. The user sees that a rule is on but not what it is set to. Show the saved value in the closed picker, with any fraction of a limit kept, and explain in a tooltip that it is in use though it is not on the list. The choices on offer, their labels and the saved rules must stay as they are.

Both pickers go through showValue, which looks up the saved value with findData and moves the picker to the index it gets. For a value that is not offered, findData gives -1, and setting that index leaves the picker blank. The comment there calls this deliberate: a blank is better than showing a wrong limit. That is true, but a blank also hides the right limit, which is at hand in the rules that refresh() has just read.

The case can occur because the saved rules are not limited to what this view offers. The count picker is filled from upNextCounts, which holds 1, 2, 3, 5 and 10, and the default limits are 5, 10, 15, 25, 50, 100 and 200. The rules are shared with phones and tablets, which may well offer other steps, and the constructor also accepts a different list of limits. With an Up Next count of 7, the row now shows a ticked box, an enabled but empty picker and the words around it, so the sentence lacks its number.

The obvious solution is to add an item for the foreign value. I decide against it, because the list would then depend on the saved rules: the extra item has to be placed in order, removed once another value is chosen, and kept apart from the real choices. It would also turn the current index into a valid one, and code that takes -1 to mean "not offered" would break. QComboBox already has a placeholder text that it draws while its index is -1. With that, the items and the index stay as they are, and so does currentText(), which is empty at -1.

So showValue takes the text of the value as well as the value, and sets it as the placeholder on each call. When the value is offered, the index is valid and the placeholder is not drawn. Setting it every time means there is no stale text to clear. It also avoids giving the picker an empty placeholder while its index is -1, which some Qt versions probably answer by selecting the first item, and that would be exactly the wrong value the comment warns about.

A placeholder is normally drawn in a dimmed colour, which could suggest that nothing is chosen. A tooltip therefore says that the value is in use though it is not on the list. It is set only when the index is -1 and is cleared otherwise, so it goes away at the first refresh after the user picks an offered value.

The limit needs more care with its text than the count. The item labels cut off the fraction, so a saved 10.5 labelled the same way would read "10 GB" and look like the offered 10. I want a small limitText function that writes the number with as many decimals as it needs, using QLocale::FloatingPointShortest in the 'f' format so that a large limit gets no exponent. The items pass their truncated value to it, which gives the same labels as before, and the unit is then written in one place.

Two examples show the difference. With upNextCount at 7, the picker is blank at index -1 today. Afterwards it is still at index -1 but draws "7", and its tooltip begins with "7 is in use now". With limitGB at 10.5, the limit picker goes from blank to "10.5 GB". With limitGB at 25, findData finds the item in both cases, "25 GB" is shown and the tooltip is empty. While the Up Next rule is off, the count is 3, which is offered, so that picker looks as it does now.

A test should save a count of 7 and a limit of 10.5 and check placeholderText(), the tooltip, an index of -1 and an unchanged number of items. It should then save offered values and check that the index is valid and the tooltip is empty. One thing still has to be checked by eye: whether the picker grows for a text wider than its items, such as a limit with several decimals.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -67,13 +68,28 @@
     return box;
 }
 
-// Shows value when it is among the picker's values, else nothing.
-void showValue(QComboBox& picker, const QVariant& value) {
-    // findData gives -1 for a value that is not offered, and setting that index leaves the picker
-    // blank, so a limit chosen elsewhere is not shown as a wrong one.
+// A limit with its unit, written with as many decimals as the number needs and never with an
+// exponent.
+QString limitText(double gigabytes) {
+    return QString::number(gigabytes, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" GB");
+}
+
+// Shows value, which reads as text. A value that is not among the picker's own is shown as its
+// placeholder, so the list of choices stays as it is.
+void showValue(QComboBox& picker, const QVariant& value, const QString& text) {
+    // findData gives -1 for a value that is not offered. At that index the picker draws its
+    // placeholder, so a limit chosen elsewhere is shown as it is and not as a wrong one.
     const int index = picker.findData(value);
+    // Set for offered values too, where it is not drawn: it is then never out of date, and never
+    // emptied while the index is -1.
+    picker.setPlaceholderText(text);
     if (picker.currentIndex() != index)
         picker.setCurrentIndex(index);
+    // A placeholder is drawn dimmed, as if nothing were chosen, so the tip says that the value
+    // holds.
+    picker.setToolTip(
+        index < 0 ? QStringLiteral("%1 is in use now, though it is not on this list.").arg(text)
+                  : QString());
 }
 
 } // namespace
@@ -133,9 +149,7 @@
     // The label drops any fraction, but the data keeps the exact value, which is what gets written
     // to the rules and looked up again.
     for (const double value : limits_)
-        limit_->addItem(QString::number(static_cast<long long>(std::trunc(value))) +
-                            QStringLiteral(" GB"),
-                        value);
+        limit_->addItem(limitText(std::trunc(value)), value);
     limit_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     limitRow->addWidget(limit_);
     limitRow->addStretch(1);
@@ -220,11 +234,14 @@
     upNext_->setChecked(rules.upNextCount > 0);
     // While the rule is off the picker shows 3, the count that switching it on would set, and is
     // disabled below. The value is looked up as an int because the items were stored as ints.
-    showValue(*upNextCount_, rules.upNextCount > 0 ? static_cast<int>(rules.upNextCount) : 3);
+    const int count = rules.upNextCount > 0 ? static_cast<int>(rules.upNextCount) : 3;
+    showValue(*upNextCount_, count, QString::number(count));
     upNextCount_->setEnabled(rules.upNextCount > 0);
     acceptLinks_->setChecked(rules.acceptLinks);
     removeFinished_->setChecked(rules.removeFinished);
-    showValue(*limit_, rules.limitGB);
+    // The text keeps the fraction that the items' labels drop, so that a limit of 10.5 chosen
+    // elsewhere does not read like the offered 10.
+    showValue(*limit_, rules.limitGB, limitText(rules.limitGB));
 
     QStringList ids;
     std::map<QString, QString> names;
